The tests for stored records check decoding for only some of the fields. No meeting notes value with all its optional fields set is ever round-tripped, so a field that is dropped or mixed up on the way can go unnoticed. Wrong value types in the notes are untested, as are chat messages that lack the sender flag or the time, or whose time is a number. A rejection row with mistyped JSON also passes for the wrong reason. Please cover these cases, including null and missing values for every top-level notes key, and make unparseable rows fail.

The schema checks I start from are narrow. When a row of `schemaDecoding` is accepted, the only field it looks at is `decisions`, and it requires that field to be absent. The slot just before `schemaDecoding_data` ends by comparing the key points of one topic. `MeetingNotesSchema` has nine top-level fields, six of them optional, and a list such as `nextSteps` or `industryTerms` can be lost in encoding or decoding without any of these lines objecting.

The second weakness is in how the rows are read. `schemaDecoding` passes `QJsonDocument::fromJson(json.toUtf8()).object()` straight to the decoder, and its comment admits that text which does not parse becomes an empty object. An empty object lacks the required keys, so it is rejected. A row that expects a rejection therefore passes even if its JSON contains a typing slip, and its name then describes something that is never tested.

Take the text `{"meetingType":"x","participants":[]` with the closing brace forgotten and `ok` set to false. Under the present lines the document is null, `object()` is empty, the decoder refuses it, and `QCOMPARE(decoded.ok(), ok)` is satisfied. Under the new lines `QVERIFY(document.isObject())` fails first, so the slip is visible at once. A well-formed row still reaches the decoder with the same object as before.

`malformedMessages` has the same hole, because all it asks is that `decodeConversation` refuses the text. There I check that the parsed document is not null instead of asking for a particular shape, since a row may deliberately hold something other than an array. The JSON text `{}` parses to a document that is empty but not null, so a row of that kind is still legitimate.

For the messages themselves, the rows near the end of the table cover a missing text, a flag of the wrong type and a time that is not ISO. I add a missing flag, a missing time and a time given as a number. Each new row keeps the remaining fields valid, which follows the rule in the comment above those rows. A flag that is absent is no more a boolean than `"yes"` is, and neither an absent time nor a number is ISO text, so the decoder should refuse all three just as it probably refuses their neighbours.

For the round trip I need one value with every field set, and three slots need it, so it belongs in a small function, `fullSchema()`, ahead of the class. It builds a fresh value on each call, so the slots still share no state. Every list has a text of its own. If all of them held the same word, a decoder that put `pendingDecisions` into `decisions` and the reverse would still produce equal lists.

The round-trip slot first checks that the encoded object has nine keys, which matches the number of fields in the struct. It then goes through JSON text and back, because text is what gets stored, and compares the fields one at a time. `Topic` and `ActionItem` declare no equality operator, so I compare their members. I prefer separate comparisons to one check on the re-encoded object, because a failure then names the field, and because a member that the encoder drops would be missing from both objects and the loss would stay hidden.

The contract for the decoder is stated where `fromJson` is declared: a missing required key or a value of the wrong type fails, and a missing or null optional key reads as absent. That is a rule about each key, so I test it once per key instead of writing three JSON texts for each of the nine. The data slot takes the key names from the encoded full schema and marks `meetingType`, `participants` and `topics` as required.

I could write the optional key names out by hand in the table, but a list like that has to be extended whenever the schema gains a field, and forgetting to do so goes unnoticed. With the names taken from the encoder, a new field gets its row as soon as `fullSchema()` sets it, and the count of nine prompts whoever adds it to revisit these checks. The three required names stay literal, since whether a key is required is exactly what the rows should state independently.

Each row changes one key of an otherwise complete object. The number 1 is a wrong type under every key, because the fields hold either a string or an array, so decoding must fail. Next comes null, and after that the key is removed altogether. Both of these must succeed for an optional key and fail for a required one, where null is simply another wrong type.

For `decisions`, the value 1 is rejected, while null and a missing key are both accepted. After either accepted decode I encode the result again and compare it with the object that lacks only `decisions`. This shows that null really is read as absent and that the other eight keys survive. For `topics` all three variants are rejected, and the comparison is skipped because there is no value to encode. Under the present lines, null is tried for `decisions` only, by the row that the lenient-reading comment introduces.

The per-key slot replaces whole values, so it does not reach inside the lists. The table in `schemaDecoding_data` already has a topic without key points and an action item without a description, under a comment saying that one bad nested entry fails the whole decode. I add a participant and a decision that are numbers, each after a valid string, and a topic and an action item that are plain strings. The leading valid string matters because it catches a decoder that inspects just the first element or quietly drops the bad one.

All of the new nested rows expect a rejection, so the note that accepted rows must leave `decisions` absent or null still holds and can stay. The comment about text that does not parse, on the other hand, becomes false once the slot checks the document, so it has to be replaced together with that code. Nothing outside the tests needs to change, since the expectations follow the documented contract. What remains is to run the suite and confirm that the number inside a string list is refused, because that depends on the decoder checking each element.

@@ -10,6 +10,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// A schema with every field set. Each list holds a text of its own, so a list that is decoded into
+// the wrong field shows up in a comparison.
+MeetingNotesSchema fullSchema() {
+    MeetingNotesSchema schema;
+    schema.meetingType = QStringLiteral("planning");
+    schema.participants = {QStringLiteral("chair"), QStringLiteral("scribe")};
+    schema.topics = {{QStringLiteral("Release"), {QStringLiteral("on time")}}};
+    schema.decisions = QStringList{"Ship on Friday"};
+    schema.actionItems = QList<MeetingNotesSchema::ActionItem>{
+        {QStringLiteral("Write notes"), QStringLiteral("scribe"), QStringLiteral("next week")}};
+    schema.nextSteps = QStringList{"Book a room"};
+    schema.pendingDecisions = QStringList{"Pick a name"};
+    schema.technicalDetails = QStringList{"Runs offline"};
+    schema.industryTerms = QStringList{"backlog"};
+    return schema;
+}
+
+} // namespace
 
 class tst_StoredRecords : public QObject {
     Q_OBJECT
@@ -84,10 +105,15 @@
         // can be traced to that field. The absent id is not what makes them fail.
         QTest::newRow("missing text") << R"([{"isFromUser":true,"timestamp":"2024-05-01T09:30:00Z"}])";
         QTest::newRow("flag of wrong type") << R"([{"text":"a","isFromUser":"yes","timestamp":"2024-05-01T09:30:00Z"}])";
+        QTest::newRow("missing flag") << R"([{"text":"a","timestamp":"2024-05-01T09:30:00Z"}])";
         QTest::newRow("time not ISO") << R"([{"text":"a","isFromUser":true,"timestamp":"today"}])";
+        QTest::newRow("time of wrong type") << R"([{"text":"a","isFromUser":true,"timestamp":1714555800}])";
+        QTest::newRow("missing time") << R"([{"text":"a","isFromUser":true}])";
     }
     void malformedMessages() {
         QFETCH(QString, json);
+        // Broken JSON would be rejected whatever the row is named, so every row has to parse.
+        QVERIFY(!QJsonDocument::fromJson(json.toUtf8()).isNull());
         QVERIFY(!ChatMessage::decodeConversation(json).ok());
     }
 
@@ -107,6 +133,33 @@
         QCOMPARE(decoded.value().actionItems->first().deadline, std::optional<QString>("after the next full moon"));
         QVERIFY(!decoded.value().actionItems->first().assignee);
         QCOMPARE(decoded.value().topics.first().keyPoints, QStringList{"on time"});
+    }
+
+    void fullSchemaSurvivesTheRoundTrip() {
+        const auto schema = fullSchema();
+        const auto object = schema.toJson();
+        QCOMPARE(object.size(), 9);
+
+        // The object goes through its text form, as it does when notes are stored.
+        const auto text = QJsonDocument(object).toJson();
+        const auto decoded = MeetingNotesSchema::fromJson(QJsonDocument::fromJson(text).object());
+        QVERIFY(decoded.ok());
+        const auto& value = decoded.value();
+        QCOMPARE(value.meetingType, schema.meetingType);
+        QCOMPARE(value.participants, schema.participants);
+        QCOMPARE(value.topics.size(), 1);
+        QCOMPARE(value.topics.first().name, schema.topics.first().name);
+        QCOMPARE(value.topics.first().keyPoints, schema.topics.first().keyPoints);
+        QCOMPARE(value.decisions, schema.decisions);
+        QCOMPARE(value.nextSteps, schema.nextSteps);
+        QCOMPARE(value.pendingDecisions, schema.pendingDecisions);
+        QCOMPARE(value.technicalDetails, schema.technicalDetails);
+        QCOMPARE(value.industryTerms, schema.industryTerms);
+        QVERIFY(value.actionItems.has_value());
+        QCOMPARE(value.actionItems->size(), 1);
+        QCOMPARE(value.actionItems->first().description, schema.actionItems->first().description);
+        QCOMPARE(value.actionItems->first().assignee, schema.actionItems->first().assignee);
+        QCOMPARE(value.actionItems->first().deadline, schema.actionItems->first().deadline);
     }
 
     void schemaDecoding_data() {
@@ -118,21 +171,61 @@
         // One bad nested entry fails the whole decode; it is not dropped from the list.
         QTest::newRow("topic without key points") << R"({"meetingType":"x","participants":[],"topics":[{"name":"a"}]})"
                                                   << false;
+        QTest::newRow("participant not a string")
+            << R"({"meetingType":"x","participants":["a",1],"topics":[]})" << false;
+        QTest::newRow("topic not an object") << R"({"meetingType":"x","participants":[],"topics":["a"]})" << false;
+        QTest::newRow("decision not a string")
+            << R"({"meetingType":"x","participants":[],"topics":[],"decisions":["a",1]})" << false;
+        QTest::newRow("action item not an object")
+            << R"({"meetingType":"x","participants":[],"topics":[],"actionItems":["a"]})" << false;
         QTest::newRow("action item without description")
             << R"({"meetingType":"x","participants":[],"topics":[],"actionItems":[{"assignee":"b"}]})" << false;
     }
     void schemaDecoding() {
         QFETCH(QString, json);
         QFETCH(bool, ok);
-        // Text that does not parse becomes an empty object here, so rows must hold valid JSON to
-        // test what their names say.
-        const auto decoded = MeetingNotesSchema::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+        // A row whose text does not parse fails here, so a typing slip cannot pass as a rejection.
+        const auto document = QJsonDocument::fromJson(json.toUtf8());
+        QVERIFY(document.isObject());
+        const auto decoded = MeetingNotesSchema::fromJson(document.object());
         QCOMPARE(decoded.ok(), ok);
         // This runs for every accepted row, so a new row marked true must leave decisions absent
         // or null.
         if (ok)
             QVERIFY(!decoded.value().decisions);
     }
+
+    void schemaKeyRules_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        const QStringList requiredKeys{"meetingType", "participants", "topics"};
+        // The names come from the encoder, so every key it writes for a full schema gets a row.
+        const auto keys = fullSchema().toJson().keys();
+        for (const auto& key : keys)
+            QTest::newRow(qPrintable(key)) << key << requiredKeys.contains(key);
+    }
+    void schemaKeyRules() {
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        auto object = fullSchema().toJson();
+        // Every field holds a string or an array, so a number is the wrong type under any key.
+        object.insert(key, 1);
+        QVERIFY(!MeetingNotesSchema::fromJson(object).ok());
+
+        object.insert(key, QJsonValue::Null);
+        const auto withNull = MeetingNotesSchema::fromJson(object);
+        QCOMPARE(withNull.ok(), !required);
+
+        object.remove(key);
+        const auto withoutKey = MeetingNotesSchema::fromJson(object);
+        QCOMPARE(withoutKey.ok(), !required);
+
+        // Null and a missing key read the same, and the other fields are left alone.
+        if (!required) {
+            QCOMPARE(withNull.value().toJson(), object);
+            QCOMPARE(withoutKey.value().toJson(), object);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StoredRecords)
